The record tests only ever save a whole record. Saving just some columns is untested here, and so are finding rows by the value of one column and asking whether a record still exists. A partial save that overwrote other fields, or went over another workstation's change, would pass unnoticed, and the clinic would lose data without a message.

Please cover these three operations. For partial saves, include each column type, a row changed or deleted elsewhere since it was read, and the columns that belong to their own operations. All existing checks must hold as strictly as now.

Every save in these tests passes the record alone: `store.actualizar(copia)`, `aqui.actualizar(*leido)`, `aqui.actualizar(*ahora)`. The store also accepts a list of columns, and its declaration promises that only those are written, that the row version still moves on, and that a stale read is still refused. Nothing here holds it to that promise. `buscarPor` and `existe` are in the same position, because the tests search only through `buscar` and check a deletion only by loading, deleting or saving the row again.

The partial save is the most important of the three. If the store ignored the list and wrote the whole record, the caller would see no error. The fields it did not mean to touch would simply take whatever the record in memory held. Such a defect is silent, so the test has to look at the columns that were not named as well as at the one that was.

For that I want one case per column of the test table, with the key left out. `guardarSoloLaColumnaDada_data` takes the names from `prueba_.columnaS`, so a column type added to that descriptor gets its own case. Writing the names out by hand would also work, but the list could then fall behind the table. The data function can read `prueba_` because it is a member of the test object and is already initialised.

Each case changes all eight editable columns in memory and then names only one of them in the save. Take `Importe`. The row is created with "Antes", 12.5 and 3 units, and the copy holds "Después", 99.5 and 7 units. After the save the row must hold "Antes", 99.5 and 3. A store that ignored the list would leave "Después", 99.5 and 7, and the case would fail at `Descripcion`.

The comparison goes through every column of the descriptor, including the key. The expected value comes from the edited copy for the named column and from the first reading for the rest. I compare with `QVERIFY2` and give the column name as the message, because a bare comparison inside a loop would not say which column went wrong. The amounts 12.5 and 99.5 have exact binary representations, so strict equality of the variants is safe. The whole numbers are set as `qint64`.

The test table carries no row version, so it cannot show what happens with a stale read. `guardarSobreUnaLecturaAntigua` already sets up that situation on `Clientes`, with a second connection that either saves or deletes the row first. I prefer a second data column there, `soloNombre`, to a copy of the whole test. The two existing rows keep their names and their meaning, and two more run the same steps with only `Nombre` given.

In the modified case, the other workstation stores "Ana (recepción)" while the first connection still holds the earlier reading. Saving only the name from that reading must throw `ErrorRegistroCambiado` with `eliminado()` false, just as the full save does. If the version condition were missing from the partial form, the save would succeed and the `QFAIL` line would stop the test. In the deleted case the same exception must report true.

The last step of that test matters too. After a fresh reading the record saves, and its version must be 2: the other workstation's save moved it to 1 and this one moves it again. Passing the same `columnas` there pins down that a partial save also advances the version and that the record takes the new number. An empty list is the parameter's default, so for the two original rows the call means exactly what it means today.

The columns kept by their own operations need a check of their own, since a partial save chooses its columns by a different route from a full one. In `columnasDeOperacionNoSeGuardan` the record can go on to a second save, naming only the text column. I set the other value again before that save, so the check does not depend on what the record holds after the first one. For the client's debt, the record says 0.0 and the stored value must still be 12.5, while the name becomes "Al final". I do not try naming `Deuda` itself in the list, because that is a separate question.

`existe` fits naturally around the deletion in the basic life-cycle test. It must be true just before `store.eliminar(copia)` and false just after. An implementation that always answered true or always false would fail one of the two. In the same place, a partial save of the deleted record must throw `ErrorBD`, as the full save already does. This extends the rule to a table with no row version, where the only sign of trouble is that no row was touched.

For `buscarPor` I need rows that differ in a column other than their text. The loop in `buscarYContar` makes five records that all have `Tipo` "B", so a search on that column would return everything and prove little. I move the loop into a helper, `crearCinco`, which gives "A" to the odd ones. The existing search conditions use `Importe`, `Fecha` and `Descripcion`, so their results do not depend on this.

With those rows, looking up "A" must give R1 and R3 ordered by `Importe`, and R3 and R1 with `DESC`. "B" gives R0, R2 and R4. A date and an amount are worth one case each, because they are bound as other types: 3 January 2026 finds R2 and 30.0 finds R3. Searching `Descripcion` for "R" must find nothing, which separates equality from a prefix match. On the empty table the result is an empty list. I leave out a column that the table does not have, since the store's declaration does not say what happens then.

Comparing whole lists of descriptions is clearer than checking a size and some positions, so a small `descripciones` helper returns them. `buscarYContar` can use it as well. Today it checks three results, R4 first and R2 last, and never looks at the middle one. Comparing with R4, R3, R2 includes all three of those checks and adds the missing one.

None of this needs anything new from the store. Each expectation follows from what its declaration says or from what the full save is already required to do here. The calls use the same `TestDb` as the others and contain no engine-specific SQL, so they apply to SQLite and PostgreSQL alike.

@@ -75,6 +75,22 @@
         return r;
     }
 
+    // R0 to R4: amounts 0 to 40, one day apart from 1 January 2026; the odd ones are of type A.
+    void crearCinco(RegistroStore& store) {
+        for (int i = 0; i < 5; ++i) {
+            Registro r = nuevo(u"R%1"_s.arg(i), 10.0 * i, QDate(2026, 1, 1).addDays(i));
+            r.setValor(u"Tipo"_s, i % 2 == 1 ? u"A"_s : u"B"_s);
+            store.crear(r);
+        }
+    }
+
+    static QStringList descripciones(const QList<Registro>& registros) {
+        QStringList textos;
+        for (const auto& r : registros)
+            textos << r.texto(u"Descripcion"_s);
+        return textos;
+    }
+
 private slots:
     // A database left at version 1 gets what every later version introduced, tables and columns;
     // migrating again makes a table that went missing; a database newer than the program is refused.
@@ -127,11 +143,14 @@
         QCOMPARE(releido->valor(u"Importe"_s).toDouble(), 99.99);
         QCOMPARE(releido->valor(u"Activo"_s).toBool(), false);
 
+        QVERIFY(store.existe(copia));
         QVERIFY(store.eliminar(copia));
+        QVERIFY(!store.existe(copia));
         QVERIFY(!store.cargar(prueba_, clave).has_value());
         QVERIFY(!store.eliminar(copia));
         // Updating a record somebody else deleted is an error, not a silent no-op.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, store.actualizar(copia));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, store.actualizar(copia, {u"Importe"_s}));
     }
 
     // Version 4 adds the references between rows: a database holding a pet whose owner is gone
@@ -192,14 +211,54 @@
         QVERIFY(insertar(db, u"Albaranes"_s, nota) > albaran);
     }
 
-    // A save whose row changed or went since it was read writes nothing and says which.
+    // A save given one column writes that one and leaves every other as it was stored, whatever
+    // the record holds.
+    void guardarSoloLaColumnaDada_data() {
+        QTest::addColumn<QString>("columna");
+        for (const auto& c : prueba_.columnaS)
+            if (!prueba_.clave.contains(c.nombre)) QTest::newRow(qPrintable(c.nombre)) << c.nombre;
+    }
+    void guardarSoloLaColumnaDada() {
+        QFETCH(QString, columna);
+        TestDb t;
+        crearTablaPrueba(t.db());
+        RegistroStore store(t.db());
+        Registro r = nuevo(u"Antes"_s, 12.5, QDate(2026, 2, 28));
+        const QVariant clave = store.crear(r);
+        const auto antes = store.cargar(prueba_, clave);
+        QVERIFY(antes);
+        Registro editado = antes->getCopia();
+        editado.setValor(u"Descripcion"_s, u"Después"_s);
+        editado.setValor(u"Importe"_s, 99.5);
+        editado.setValor(u"Unidades"_s, qint64(7));
+        editado.setValor(u"Fecha"_s, QDate(2026, 3, 1));
+        editado.setValor(u"Hora"_s, QTime(10, 45, 0));
+        editado.setValor(u"Momento"_s, QDateTime(QDate(2026, 3, 1), QTime(12, 0, 1)));
+        editado.setValor(u"Activo"_s, false);
+        editado.setValor(u"Tipo"_s, u"A"_s);
+        store.actualizar(editado, {columna});
+        const auto despues = store.cargar(prueba_, clave);
+        QVERIFY(despues);
+        for (const auto& c : prueba_.columnaS) {
+            const Registro& esperado = c.nombre == columna ? editado : *antes;
+            QVERIFY2(despues->valor(c.nombre) == esperado.valor(c.nombre), qPrintable(c.nombre));
+        }
+    }
+
+    // A save whose row changed or went since it was read writes nothing and says which, for the
+    // whole record and for some of its columns alike.
     void guardarSobreUnaLecturaAntigua_data() {
         QTest::addColumn<bool>("eliminado");
-        QTest::newRow("modificado en otro puesto") << false;
-        QTest::newRow("eliminado en otro puesto") << true;
+        QTest::addColumn<bool>("soloNombre");
+        QTest::newRow("modificado en otro puesto") << false << false;
+        QTest::newRow("eliminado en otro puesto") << true << false;
+        QTest::newRow("modificado en otro puesto, solo el nombre") << false << true;
+        QTest::newRow("eliminado en otro puesto, solo el nombre") << true << true;
     }
     void guardarSobreUnaLecturaAntigua() {
         QFETCH(bool, eliminado);
+        QFETCH(bool, soloNombre);
+        const QStringList columnas = soloNombre ? QStringList{u"Nombre"_s} : QStringList();
         TestDb t;
         const DescriptorTabla& clientes = descriptorRequerido(u"Clientes"_s);
         const qint64 id = Semilla(t.db()).cliente(u"Ana"_s);
@@ -216,7 +275,7 @@
         }
         leido->setValor(u"Nombre"_s, u"Ana (consulta)"_s);
         try {
-            aqui.actualizar(*leido);
+            aqui.actualizar(*leido, columnas);
             QFAIL("se ha guardado sobre una lectura antigua");
         } catch (const ErrorRegistroCambiado& e) {
             QCOMPARE(e.eliminado(), eliminado);
@@ -228,7 +287,7 @@
         QCOMPARE(ahora->texto(u"Nombre"_s), u"Ana (recepción)"_s);
         // Read again, the record saves.
         ahora->setValor(u"Nombre"_s, u"Ana (consulta)"_s);
-        aqui.actualizar(*ahora);
+        aqui.actualizar(*ahora, columnas);
         QCOMPARE(ahora->valor(DescriptorTabla::kColumnaVersion).toLongLong(), 2);
     }
 
@@ -268,6 +327,13 @@
         const auto leido = store.cargar(d, id);
         QCOMPARE(leido->valor(columna), guardado);
         QCOMPARE(leido->texto(nombre), u"Después"_s);
+        // A save given only the other column leaves it alone too.
+        r->setValor(columna, otro);
+        r->setValor(nombre, u"Al final"_s);
+        store.actualizar(*r, {nombre});
+        const auto ultimo = store.cargar(d, id);
+        QCOMPARE(ultimo->valor(columna), guardado);
+        QCOMPARE(ultimo->texto(nombre), u"Al final"_s);
     }
 
     void buscarYContar() {
@@ -275,18 +341,33 @@
         crearTablaPrueba(t.db());
         RegistroStore store(t.db());
         QCOMPARE(store.contar(prueba_), 0);
-        for (int i = 0; i < 5; ++i) {
-            Registro r = nuevo(u"R%1"_s.arg(i), 10.0 * i, QDate(2026, 1, 1).addDays(i));
-            store.crear(r);
-        }
+        crearCinco(store);
         QCOMPARE(store.contar(prueba_, {u"Importe > ?"_s, {25}}), 2);
         auto lista = store.buscar(prueba_, {u"Fecha >= ?"_s, {QDate(2026, 1, 3)}}, {u"Importe DESC"_s});
-        QCOMPARE(lista.size(), 3);
-        QCOMPARE(lista.at(0).texto(u"Descripcion"_s), u"R4"_s);
-        QCOMPARE(lista.at(2).texto(u"Descripcion"_s), u"R2"_s);
+        QCOMPARE(descripciones(lista), (QStringList{u"R4"_s, u"R3"_s, u"R2"_s}));
         // A value holding a quote or SQL travels bound and matches only itself.
         QCOMPARE(store.buscar(prueba_, {u"Descripcion = ?"_s, {u"R1' OR '1'='1"_s}}).size(), 0);
         QVERIFY_THROWS_EXCEPTION(ErrorPrograma, store.buscar(prueba_, {}, {u"Importe; DROP TABLE Prueba"_s}));
+    }
+
+    // A lookup by one column finds the rows that hold exactly the value, in the order asked for.
+    void buscarPorUnaColumna() {
+        TestDb t;
+        crearTablaPrueba(t.db());
+        RegistroStore store(t.db());
+        QVERIFY(store.buscarPor(prueba_, u"Tipo"_s, u"A"_s).isEmpty());
+        crearCinco(store);
+        QCOMPARE(descripciones(store.buscarPor(prueba_, u"Tipo"_s, u"A"_s, {u"Importe"_s})),
+                 (QStringList{u"R1"_s, u"R3"_s}));
+        QCOMPARE(descripciones(store.buscarPor(prueba_, u"Tipo"_s, u"A"_s, {u"Importe DESC"_s})),
+                 (QStringList{u"R3"_s, u"R1"_s}));
+        QCOMPARE(descripciones(store.buscarPor(prueba_, u"Tipo"_s, u"B"_s, {u"Importe"_s})),
+                 (QStringList{u"R0"_s, u"R2"_s, u"R4"_s}));
+        QCOMPARE(descripciones(store.buscarPor(prueba_, u"Fecha"_s, QDate(2026, 1, 3))),
+                 (QStringList{u"R2"_s}));
+        QCOMPARE(descripciones(store.buscarPor(prueba_, u"Importe"_s, 30.0)), (QStringList{u"R3"_s}));
+        // The start of a text is not the text.
+        QVERIFY(store.buscarPor(prueba_, u"Descripcion"_s, u"R"_s).isEmpty());
     }
 
     void horaNulaQuedaACeroTrasLaReparacion() {
